The SWF tag parser in the sound tests can't be trusted with a damaged movie. If the file is missing or cut short, it reads past the bytes it has and may take the whole test program down. If a movie stops between two tags without an End tag, it is accepted silently, so a test that looks only at the frame count still passes. An incomplete movie should instead fail the test that reads it, with a message saying what is wrong, and the parser's refusals should be tested. Complete movies must keep passing.

Tags has two faults that pull in opposite directions. Some incomplete movies make it read outside the vector, and others go through without any complaint. Both matter because the parser is what the movie checks stand on. When an export goes wrong, I want one failed test with a readable reason, not a dead test program and not a green result.

The first fault starts at the top of the function. The size check is EXPECT_GE with 21, which records a failure and carries on. The next line builds a string from swf.begin() to swf.begin() + 3, and after that swf[8] is read. For an export that wrote no file, ReadFile probably returns empty bytes, so both accesses are out of range. That is undefined behaviour, and a crash there hides the very failure that was just recorded.

The loop has the same weakness. It makes sure that two bytes are left for the tag word, but it doesn't check the four bytes of a 32-bit length. It also doesn't check that the body fits before it copies from swf.begin() + pos to swf.begin() + pos + len. A movie cut in the middle of a sound block therefore copies from beyond the end of the vector.

The second fault is the loop condition itself. When fewer than two bytes remain, the loop simply stops and the function returns what it has, whether or not an End tag was seen. The comment inside the loop says that callers counting back from the end rely on End being the last element, yet nothing enforces it. The hostile deck test is the plainest victim: it discards the returned tags and compares only the frame count, which comes from the header.

A small movie shows the difference. Take a 21-byte header with a frame count of 1, a sound block with four body bytes and its length in the 32-bit form, a ShowFrame and an End tag, 35 bytes in all. Without the last two bytes, the present loop reads two tags, finds pos equal to the size and returns normally with a frame count of 1 and no failure. The new parser leaves the loop at the same point but reports that the movie breaks off after 2 whole tags.

Now cut the same movie to 29 bytes, which leaves two of the four body bytes. The present code takes the length 4, stands at position 27 and forms an end iterator at 31, two past the end of the data. The new code compares the two remaining bytes with the length, leaves the loop and reports a movie that breaks off after 0 whole tags. With no bytes at all, it returns at the size check and says that 0 bytes are too few.

I considered keeping the signature of Tags and calling ADD_FAILURE before an early return. Each caller would then still run on, and most would index into a short or empty vector, so the crash would only move. An ASSERT inside the helper doesn't work either, because fatal assertions need a function that returns void, and they wouldn't stop the calling test anyway.

Returning testing::AssertionResult fits better. The callers wrap the call in ASSERT_TRUE, which stops the test at the right place and prints the parser's own message. The same function can also be called under EXPECT_FALSE, so its refusals can be tested directly without special machinery for catching expected failures. The frame count and the tags become output parameters, in the pointer style that frameCount already uses. I rename it ReadTags, since it now answers whether the reading succeeded.

The header needs one check more than the minimum size. The rectangle's field width is five bits, so it can be as large as 31, which makes the rectangle 17 bytes and puts the frame count at offset 27. A file of 21 bytes passes the first check but can't hold that count, so I test the size again once the position is known. For the body length I compare len with swf.size() - pos instead of adding len to pos, so a huge length can't wrap the sum where size_t is narrow.

A complete parse guarantees at least one tag, the End tag, but no more than that. Callers that index further still have to say what they need. The wave test asserts at least 3 tags, while the split test counts back four from the end, and the wave test probably does the same further down. With exactly 3 tags, tags.size() - 4 wraps around to an enormous index. I therefore ask for 4 in both tests, which tightens the existing check and drops nothing.

The resampling test reads tags[0].body[0] directly. For a movie holding nothing but an End tag, tags[0] exists but its body is empty, so the parse result alone isn't enough. I assert that the first tag is the stream head, which the neighbouring comment already takes for granted, and that its body isn't empty. The comparison with 0x0E then really concerns the stream head.

In the split test, the assertion sits inside the loop over the five parts, so a part that can't be read ends the test and the later parts go unchecked. I accept that, since a broken part is already a definite failure. To keep the report useful I add a SCOPED_TRACE with the part's file name, because the parser sees only bytes and can't tell which movie it was given.

The new test pins the parser on the 35-byte movie. It first checks that the whole movie is accepted, with its frame count, its three tag codes and the block's body, so that a parser refusing everything can't pass. It then tries every shorter length from 0 to 34 and expects a refusal each time. That covers cuts in the header, in a tag word, in the 32-bit length and in a body, as well as the clean cuts between tags.

Three more inputs cover what cutting doesn't reach: a block whose length claims almost 4 GB, a 21-byte header whose rectangle has fields 31 bits wide, and a signature other than FWS. The existing movie checks should pass as before, because a movie that ends in an End tag with every body in place gives the same frame count and the same tags. I don't compare the header's file length with the real size, since that would be a new claim about the exporter and not a repair of the parser.

@@ -81,11 +81,17 @@
   Bytes body;
 };
 
-// The header's frame count and the tags of an uncompressed SWF file.
-std::vector<SwfTagBytes> Tags(const Bytes& swf, int* frameCount) {
-  std::vector<SwfTagBytes> tags;
-  EXPECT_GE(swf.size(), 21u);
-  EXPECT_EQ(std::string(swf.begin(), swf.begin() + 3), "FWS");
+// Reads the header's frame count and the tags of an uncompressed SWF file. A movie that breaks off
+// before its End tag is complete gives a failure that says so. Callers wrap the call in
+// ASSERT_TRUE, so that no check goes on with half a movie.
+::testing::AssertionResult ReadTags(const Bytes& swf, int* frameCount, std::vector<SwfTagBytes>* tags) {
+  *frameCount = 0;
+  tags->clear();
+  if (swf.size() < 21)
+    return ::testing::AssertionFailure() << swf.size() << " bytes are too few for a movie";
+  const std::string signature(swf.begin(), swf.begin() + 3);
+  if (signature != "FWS")
+    return ::testing::AssertionFailure() << "the signature is \"" << signature << "\", not \"FWS\"";
   // The frame rectangle is bit-packed: five bits give the field width, then four fields of that
   // width follow, and the whole is rounded up to bytes. A width of 15 gives 5 + 60 = 65 bits,
   // hence 9 bytes.
@@ -93,6 +99,9 @@
   // Skips the 8 bytes of signature, version and file length, then the rectangle and the 2-byte
   // frame rate, which leaves the frame count next.
   size_t pos = 8 + rect + 2;
+  // A rectangle wider than 15 bits a field needs a longer header than the 21 bytes checked above.
+  if (swf.size() < pos + 2)
+    return ::testing::AssertionFailure() << "the header breaks off before its frame count";
   *frameCount = Le16(swf.data() + pos);
   pos += 2;
   while (pos + 2 <= swf.size()) {
@@ -102,16 +111,19 @@
     pos += 2;
     size_t len = word & 0x3F;
     if (len == 0x3F) {
+      if (swf.size() - pos < 4) break;
       len = Le32(swf.data() + pos);
       pos += 4;
     }
-    tags.push_back({word >> 6, Bytes(swf.begin() + pos, swf.begin() + pos + len)});
+    if (swf.size() - pos < len) break;
+    tags->push_back({word >> 6, Bytes(swf.begin() + pos, swf.begin() + pos + len)});
     pos += len;
-    // The End tag is stored before the loop stops, so it is the last element. Callers that count
-    // back from the end rely on this.
-    if (word >> 6 == 0) break;
-  }
-  return tags;
+    // The End tag is stored before the parser returns, so it is the last element. Callers that
+    // count back from the end rely on this.
+    if (word >> 6 == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the movie breaks off after " << tags->size() << " whole tags, without an End tag";
 }
 
 // A canonical 16-bit PCM wave with two samples.
@@ -192,6 +204,40 @@
 
 }  // namespace
 
+// The movie checks below rest on this parser, so it must take a whole movie and refuse a part of
+// one.
+TEST(ReadTags, TakesAWholeMovieAndRefusesOneThatBreaksOff) {
+  const Bytes movie = {'F',  'W',  'S', 6, 35, 0, 0, 0,     // signature, version, file length
+                       0x78, 0,    0,   0, 0,  0, 0, 0, 0,  // rectangle with fields of 15 bits
+                       0,    25,   1,   0,                  // frame rate, frame count
+                       0xFF, 0x04, 4,   0, 0,  0,           // SoundStreamBlock, 32-bit length
+                       1,    2,    3,   4,                  // its body
+                       0x40, 0,    0,   0};                 // ShowFrame, End
+  int frames = 0;
+  std::vector<SwfTagBytes> tags;
+  ASSERT_TRUE(ReadTags(movie, &frames, &tags));
+  EXPECT_EQ(frames, 1);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].code, kBlock);
+  EXPECT_EQ(tags[0].body, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(tags[1].code, kShowFrame);
+  EXPECT_EQ(tags[2].code, 0);
+
+  // Every shorter length, the clean cuts between two tags included.
+  for (size_t size = 0; size < movie.size(); ++size)
+    EXPECT_FALSE(ReadTags(Bytes(movie.begin(), movie.begin() + size), &frames, &tags)) << size << " bytes";
+
+  Bytes hugeBlock = movie;
+  hugeBlock[26] = 0xFF;  // the top byte of the block's length
+  EXPECT_FALSE(ReadTags(hugeBlock, &frames, &tags));
+  Bytes wideRectangle(movie.begin(), movie.begin() + 21);
+  wideRectangle[8] = 0xF8;  // fields of 31 bits: the frame count would lie behind the last byte
+  EXPECT_FALSE(ReadTags(wideRectangle, &frames, &tags));
+  Bytes otherSignature = movie;
+  otherSignature[0] = 'C';
+  EXPECT_FALSE(ReadTags(otherSignature, &frames, &tags));
+}
+
 TEST_F(SoundExport, EmbeddedWaveBecomesOneMovieAndScratchFilesGo) {
   lameOutput_ = Mp3At22050(383);
   Sound sound;
@@ -216,12 +262,13 @@
   }
 
   int frames = 0;
-  const auto tags = Tags(ReadFile(root_ / "out" / "sound_007.swf"), &frames);
+  std::vector<SwfTagBytes> tags;
+  ASSERT_TRUE(ReadTags(ReadFile(root_ / "out" / "sound_007.swf"), &frames, &tags));
   // The divisor is the MP3 frames per movie frame: at 25 movie frames a second, 22050 Hz gives 882
   // samples, and 882 / 576 = 1.53125. At 44.1 kHz it is 1764 / 1152, the same ratio. Here 383 /
   // 1.53125 is 250.12.
   EXPECT_EQ(frames, 250);  // trunc(383 / 1.53125)
-  ASSERT_GE(tags.size(), 3u);
+  ASSERT_GE(tags.size(), 4u);
   EXPECT_EQ(tags[0].code, kHead);
   EXPECT_EQ(tags[0].body, (Bytes{0x0A, 0x2A, 0x72, 0x03, 0x00, 0x00}));  // 22 kHz mono MP3, 882 samples
   EXPECT_EQ(tags[1].code, kDoAction);
@@ -278,7 +325,11 @@
   EXPECT_NE(log.find("Resampling mp3"), std::string::npos);
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"sound_-02.swf"});
   int frames = 0;
-  const auto tags = Tags(ReadFile(root_ / "out" / "sound_-02.swf"), &frames);
+  std::vector<SwfTagBytes> tags;
+  ASSERT_TRUE(ReadTags(ReadFile(root_ / "out" / "sound_-02.swf"), &frames, &tags));
+  // A whole movie has one tag at least, but that could be an End tag with no body.
+  ASSERT_EQ(tags[0].code, kHead);
+  ASSERT_FALSE(tags[0].body.empty());
   // The rate in the stream head must come from the re-encoded MP3, not from the 48 kHz source.
   EXPECT_EQ(tags[0].body[0], 0x0E);  // the stream head says 44 kHz, 16-bit, mono
   EXPECT_EQ(frames, 71);             // trunc(110 / 1.53125)
@@ -301,10 +352,13 @@
   const int frameCounts[] = {16000, 16000, 16000, 16000, 3500};
   for (int i = 0; i < 5; ++i) {
     int frames = 0;
-    const auto tags = Tags(ReadFile(root_ / "out" / expected[i]), &frames);
+    SCOPED_TRACE(expected[i]);
+    std::vector<SwfTagBytes> tags;
+    ASSERT_TRUE(ReadTags(ReadFile(root_ / "out" / expected[i]), &frames, &tags));
     EXPECT_EQ(frames, frameCounts[i]);
     // Each part has to play by itself, so it repeats the stream head and the stop action and
     // doesn't lean on the part before it.
+    ASSERT_GE(tags.size(), 4u);
     EXPECT_EQ(tags[0].code, kHead);
     EXPECT_EQ(tags[1].body, kStopAction);
     EXPECT_EQ(tags[tags.size() - 4].body, kCompletedAction);  // before the last block and ShowFrame
@@ -394,7 +448,8 @@
     if (placedBeside) {
       ASSERT_EQ(OutputFiles(), std::vector<std::string>{"sound_-01.swf"});
       int frames = 0;
-      Tags(ReadFile(root_ / "out" / "sound_-01.swf"), &frames);
+      std::vector<SwfTagBytes> tags;
+      ASSERT_TRUE(ReadTags(ReadFile(root_ / "out" / "sound_-01.swf"), &frames, &tags));
       EXPECT_EQ(frames, 130);
       EXPECT_TRUE(log.GetWarnings().empty());
     } else {
